The SDL timing tests say nothing about how playback ends. The stall case empties the ring, sleeps for a fixed second and closes the handle, so it would not notice if `lumo_drain_sound` reported 0 too early or kept reporting sound that had already played. Players rely on that call to decide when they may close without cutting the sound. We want coverage, on the looping-buffer output, that draining to 0 and then closing shortly afterwards leaves the whole decoded sound on the device, in order and once, for an ordinary file and for a very short one.

The stall case ends playback by waiting for the ring to become empty with `wait_ring_below(h, 0)`, sleeping 1000 ms so that the device buffer plays out, and then calling `lumo_close`. That is good enough for its own subject, which is the order of the sound around an underrun. It tells us nothing about how a player should know that the device has finished, because a player has no reason to guess a second.

The library has an answer to that question. The public header says that `lumo_drain_sound` lets every output play what the ring and its own buffers still hold, starts an output that never reached its start amount, and returns the milliseconds still to be played, or 0 once all is played. A 0 that comes too early cuts the end of the sound, and a value that never reaches 0 hangs a player that waits for it. Neither mistake would fail the stall case as it stands.

The disk driver is the right place to check this, because it writes what the device plays to a file. I can drain, close and then compare that file with the decoded sound sample by sample. A test against a fake sink would only show what the ring hands out, whereas the promise of the call also covers the output's own buffers.

The main difficulty is making sure that there is something left to drain. If a file is played strictly at its own pace, the sound and the picture end at nearly the same time, so a drain that always returned 0 might pass by luck. The encoder's schedule helps here, since it stores each frame's sound 750 ms ahead of its picture and the frames of the last 750 ms carry none. If the test paces the frames that carry sound and goes through the silent ones without waiting, a good part of that time's sound is still unplayed when the last frame is decoded.

For a 3.0 second file at 25 frames per second there are 75 frames. The silent tail is 750 * 25 / 1000, which is 18 in integer arithmetic, so the first 57 frames are paced and the other 18 are decoded as fast as `decode_through` allows. That helper waits while the ring is more than half full, so it may let the device catch up a little, but it does not empty the ring. At that point `lumo_drain_sound` has to report more than 0, and the new case checks this before it starts to wait.

The second length is 0.2 seconds. It gives 5 frames, which is fewer than the 18 of the silent tail, so a plain subtraction would wrap around in `uint32_t`. I therefore pace one frame when the file is no longer than the tail. The first frame then carries the whole sound, because its lead of 750 ms already exceeds the file. This length is the likeliest to leave an output below its start amount, a situation the header mentions explicitly. I do not know the exact start amount of this output, so the test only asserts that all the sound is played.

The wait itself polls the call every 5 ms and gives up after a limit, returning whether 0 was reached. The limit matters because a drain that never ends should fail with a message and not hang the whole suite. A limit of 5000 ms is far more than either file has left to play, so only a real fault or a badly stuck machine reaches it.

After the 0, I still sleep 100 ms before closing. The returned figure is in whole milliseconds, so a fraction of a millisecond may probably still be queued, and the driver may be in the middle of writing a period. At 44100 Hz a period of 1024 sample frames lasts about 23 ms, so 100 ms covers a few of them. It is also much shorter than the sound left when the 3.0 second file reaches its last frame, so a drain that returned 0 too early by several hundred milliseconds would still show up as a cut end.

The comparison starts at the first sample that sounds on each side, as the stall case does, because the device may write some silence first. From there the run of matching samples has to reach `end_of_sound(want)`. I compare with the end of the sound and not with `want.size()`, since trailing zeros in the decoded data cannot be told from the silence a device writes afterwards. Whatever follows the run must be silent, which catches a looping buffer that plays its contents again.

Both comparisons already exist in the stall case as inline loops, so I move them into two small helpers and use them in both places. The results stay the same. With `want` as 0, 10, 20, 30 and `got` as 0, 0, 10, 21, 30, starting at 1 and 2, the present loop gives a run of 3, since `same` accepts a difference of 1, and `matching_run` gives 3 too. For the samples 0, 0, 5, 0 counted from index 2, the present loop and `sounding_samples` both give 1.

The stall case also gains one check of its own. After the ring is empty and the 1000 ms have passed, `lumo_drain_sound` must return 0. The checks that follow already require the rest of the sound to be in the file, so by then nothing is left to report. I keep the sleep and do not replace it with the drain, because then a fault in draining would show up as a failure about stalls and would blur what that case is for.

I considered running the same scenario on the block output as well. That output measures the device and adjusts the speed factor, and I am not certain that its samples can be compared one for one in the same way. The stall case already holds output 0 to a sample-by-sample match within a difference of 1, so the new cases rest on something the tests establish. Covering the block output would first need a check of how it passes samples on.

I also considered closing without draining, as a contrast, and expecting the sound to be cut. How much is lost would depend on the timing of the device thread, and nothing promises that any sound is lost. The requirement that the first answer be above 0 gives the same assurance without depending on undefined behaviour.

The shared scenario takes only the length and the output name, so each of the two cases is a single call and uses its own file. Since the scenario uses `ASSERT_` macros, it has to return `void`, which suits it because it has nothing to return. Like the other cases, it removes the sound system at the end, so a later test starts without one. The opening comment of the file should mention draining too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Timing against a real SDL device (SDL's disk driver, which writes what the
 // device plays to a file): a device that plays slower than real time drags
 // the picture along, and a decoder that stalls makes the output run dry, the
-// sound restart with its lead-in, and the sound go on in order afterwards.
+// sound restart with its lead-in, and the sound go on in order afterwards. At
+// a file's end, draining lets the device play what is left before the close.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,6 +53,32 @@
 }
 
 bool same(int16_t a, int16_t b) { return std::abs(a - b) <= 1; }
+
+// How many samples of `got` from `g` on are the samples of `want` from `w` on.
+size_t matching_run(const std::vector<int16_t>& got, size_t g, const std::vector<int16_t>& want,
+                    size_t w) {
+  size_t n = 0;
+  while (g + n < got.size() && w + n < want.size() && same(got[g + n], want[w + n])) ++n;
+  return n;
+}
+
+// How many samples of `s` from `from` on are not silence.
+size_t sounding_samples(const std::vector<int16_t>& s, size_t from) {
+  size_t n = 0;
+  for (size_t k = from; k < s.size(); ++k) n += s[k] != 0;
+  return n;
+}
+
+// Drains the handle's sound until nothing is left to play. Returns false when
+// sound is still reported after `limit_ms`.
+bool drain_until_played(HLUMO h, double limit_ms) {
+  const auto start = Clock::now();
+  while (lumo_drain_sound(h) != 0) {
+    if (ms_since(start) >= limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The disk driver waits SDL_DISKAUDIODELAY ms per device period (1024 sample
 // frames, 23 ms at 44100 Hz); at 46 ms the device plays at about half speed.
@@ -133,6 +160,7 @@
   EXPECT_GE(resyncs, 1u);
   ASSERT_TRUE(wait_ring_below(h, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the device buffer plays out
+  EXPECT_EQ(lumo_drain_sound(h), 0u) << "sound is reported as left after the device played it";
   lumo_close(h);
   lumo_set_sound_system(nullptr);
 
@@ -140,10 +168,7 @@
   // Before the stall: the decoded sound from its start, in order.
   const size_t w0 = first_sound(want), g0 = first_sound(got);
   ASSERT_LT(g0, got.size()) << "the device played only silence";
-  size_t run_a = 0;
-  while (g0 + run_a < got.size() && w0 + run_a < want.size() &&
-         same(got[g0 + run_a], want[w0 + run_a]))
-    ++run_a;
+  const size_t run_a = matching_run(got, g0, want, w0);
   const size_t frame_samples = 2 * kGenRate / kGenFps;
   EXPECT_GE(w0 + run_a, (before - 3) * frame_samples)
       << "sound decoded before the stall was not played";
@@ -170,13 +195,55 @@
   size_t worse = 0;
   for (size_t k = 0; k < rest; ++k) worse += !same(got[gb + k], want[rb + k]);
   EXPECT_EQ(worse, 0u);
-  size_t after = 0;
-  for (size_t k = gb + rest; k < got.size(); ++k) after += got[k] != 0;
-  EXPECT_EQ(after, 0u) << "sound played twice";
+  EXPECT_EQ(sounding_samples(got, gb + rest), 0u) << "sound played twice";
   RecordProperty("resyncs", static_cast<int>(resyncs));
   RecordProperty("gap_ms", static_cast<int>(gap_ms));
   RecordProperty("dropped_ms", static_cast<int>((rb - (w0 + run_a)) / 2 * 1000 / kGenRate));
 }
 
+// Plays a generated file of `seconds`, drains it and closes it soon after the
+// drain reports that nothing is left: the device must have played the whole
+// decoded sound by then, in order and once.
+void play_drain_close(double seconds, const std::string& output_name) {
+  const std::vector<uint8_t> image = generated_file(seconds);
+  const std::vector<int16_t> want = reference_sound(image);
+  const size_t w0 = first_sound(want);
+  ASSERT_LT(w0, want.size());
+  const std::string path = disk_output(output_name);
+  ASSERT_EQ(lumo_set_sound_system(sdl_sound_system(0)), 1) << SDL_GetError();
+  HLUMO h = lumo_open(reinterpret_cast<const char*>(image.data()), LUMO_OPEN_MEMORY);
+  ASSERT_NE(h, nullptr) << lumo_last_error();
+  ASSERT_EQ(h->played_track_count, 1u);
+
+  // The frames of the last 750 ms carry no sound, as it is stored that far
+  // ahead. Going through them without waiting leaves sound for the drain.
+  const uint32_t silent = enc::audio::kSoundLeadMs * kGenFps / 1000;
+  const uint32_t paced = h->frame_count > silent ? h->frame_count - silent : 1;
+  ASSERT_EQ(play_due_frames(h, paced, 5000), paced);
+  decode_through(h, h->frame_count);
+  ASSERT_EQ(h->frame_num, h->frame_count);
+  EXPECT_GT(lumo_drain_sound(h), 0u) << "no sound reported as left to play";
+  ASSERT_TRUE(drain_until_played(h, 5000)) << "the drain never came to its end";
+  // Less than a millisecond may be left, and a period may be being written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  lumo_close(h);
+  lumo_set_sound_system(nullptr);
+
+  const std::vector<int16_t> got = read_pcm(path);
+  const size_t g0 = first_sound(got);
+  ASSERT_LT(g0, got.size()) << "the device played only silence";
+  const size_t run = matching_run(got, g0, want, w0);
+  EXPECT_GE(w0 + run, end_of_sound(want)) << "the sound was cut short or out of order";
+  EXPECT_EQ(sounding_samples(got, g0 + run), 0u) << "more than the file's sound was played";
+}
+
+TEST(SdlTiming, DrainPlaysTheEndOfTheSound) { play_drain_close(3.0, "sound_drain.raw"); }
+
+// The first frame carries the whole sound, which may be less than the output
+// waits for before it starts: the drain has to start it.
+TEST(SdlTiming, DrainPlaysASoundShorterThanTheLeadIn) {
+  play_drain_close(0.2, "sound_drain_short.raw");
+}
+
 }  // namespace
 }  // namespace lumo::test
